The localizedString tests change process-wide environment variables and leave most of them changed when they finish. LANGUAGE, LC_ALL and LC_MESSAGES stay unset, LANG keeps the last value a test gave it, and the resources variable ends up unset even if it had a value before. Any test that runs later in the same process can therefore see a different language or resource folder, depending on the test order. After each localizedString test, the variables it changed should be as they were before: previously set ones with their old value, previously unset ones unset. That behaviour should have a test too.

The fixture LocalizedStringTest prepares the environment in SetUp. It points the resources variable at a temporary folder, unsets LANGUAGE, LC_ALL and LC_MESSAGES, and sets LANG to C.UTF-8. TearDown then does a single thing, which is to unset the resources variable. Nothing records what the five variables held beforehand, so nothing can put them back. PrefersTheTableOfTheUsersLanguage adds to this by calling setenv on LANG twice more in its body, ending with fr_FR.UTF-8.

The environment belongs to the whole process, and a test binary usually runs many tests in one process. Take a run that starts with LANG=en_GB.UTF-8 and LC_ALL=C. After PrefersTheTableOfTheUsersLanguage finishes under the present lines, LANG is fr_FR.UTF-8 and LC_ALL is gone. Any later test that looks at the locale variables gets a French setting that nobody chose for it. If the same test runs alone or earlier, it gets the values the process started with. That is an order dependency, and such failures are tedious to trace because the guilty test itself passes.

The resources variable has a quieter form of the same fault. If it is unset before the run, unsetting it in TearDown happens to be right. If someone starts the tests with it pointing at a real resource folder, the first test of this fixture discards that value for the rest of the process. localizedString finds its table through that folder, so later code in the process that needs a localized text would probably look in a different place from the one the developer asked for.

The smallest repair would be to save five values in SetUp and restore them in TearDown. I do not like that, because the list of names would then exist twice, and a test body that touches a further variable would escape it. I prefer a small helper, ScopedEnvironment, through which the changes are made. Its set and unset functions record the previous state of a variable before changing it, and its destructor puts the recorded states back. The act of changing a variable is then also what registers it for restoring, so the two cannot drift apart.

The support header already has XdgSandbox, which keeps previous values in a similar spirit, but it is meant for the XDG folder variables and offers no way to name others. Extending it would alter shared test support for the sake of one fixture. A helper local to this test keeps the matter where the problem is, and it can move to the support folder later if a second test needs it.

Two details decide whether the restoring is correct. First, unset and empty are different states of a variable, so the saved value is a std::optional<std::string>: std::nullopt leads to unsetenv, and anything else, including an empty string, leads to setenv with that text. Second, a variable can be changed more than once in a test. LANG is set in SetUp and twice again in the language test. Recording on each change would overwrite the original with the test's own C.UTF-8. The helper therefore stores the state in a std::map with try_emplace, which keeps the first entry for a name and ignores later ones.

With the new lines, the run that starts with LANG=en_GB.UTF-8 and LC_ALL=C goes differently. SetUp records both values before it sets LANG to C.UTF-8 and unsets LC_ALL. The body moves LANG to de_DE.UTF-8 and then to fr_FR.UTF-8 without touching the record. When the fixture object is destroyed, LANG is en_GB.UTF-8 again and LC_ALL is C again. A LANGUAGE that was unset at the start stays unset at the end.

The helper becomes a member of the fixture, and GoogleTest creates a fresh fixture object for each test, so the restoring happens once per test, even when an assertion ends the body early. TearDown has nothing left to do and can go. I declare the member after resources_, because members are destroyed in reverse order: the variables are put back first, and the temporary folder is removed after that. The resources variable thus does not point at a deleted folder in between.

The values the tests see while they run are the same as today: the same folder, the same three variables unset, and the same three LANG values in the same order. The expectations for Gut and Okay therefore keep their meaning. The language test has to call environment_.set for its two LANG changes so that all changes of the fixture take one route, although SetUp has already recorded LANG by then.

The restoring deserves its own test, since a mistake in it would show up only as odd behaviour elsewhere. I use a probe variable with a name of its own and nest two helpers. With the probe at "before", the inner helper sets it to "first" and then unsets it, and after its scope the probe must read "before" again, which pins down the first-change rule. Then the probe starts unset, the inner helper sets it, and getenv must return a null pointer afterwards. The outer helper cleans up the probe itself.

@@ -4,18 +4,54 @@
  * that maps to itself. It also skips malformed entries while keeping the rest, and it reads UTF-16
  * text that starts with a byte order mark. localizedString reads Localizable.strings from the
  * folder named by the resources variable set in SetUp. It prefers the table in the user's language
- * folder over the base table and returns the key when neither has an entry.
+ * folder over the base table and returns the key when neither has an entry. The environment
+ * variables that a test changes are put back to their previous state when it ends.
  */
 #include "platform/foundation/LocalizedStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/TempDir.h"
 
 namespace ml::foundation {
 namespace {
+
+// Changes environment variables and puts them back when the object goes: a variable that was set
+// gets its previous value, one that was unset is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Keeps the state before the first change; later changes of the same variable do not replace it.
+  void save(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt = unset
+};
 
 TEST(StringsTableTest, ReadsQuotedAndBareEntriesWithComments) {
   auto table = StringsTable::parse(R"(/* Menu titles */
@@ -58,14 +94,15 @@
 class LocalizedStringTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("MARROWLANE_RESOURCES", resources_.path().c_str(), 1);
+    environment_.set("MARROWLANE_RESOURCES", resources_.path().string());
     // The variables that take precedence over LANG are cleared so that LANG alone picks the
     // language.
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(v);
-    setenv("LANG", "C.UTF-8", 1);
+    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) environment_.unset(v);
+    environment_.set("LANG", "C.UTF-8");
   }
-  void TearDown() override { unsetenv("MARROWLANE_RESOURCES"); }
   test::TempDir resources_;
+  // Declared after resources_, so the variables are put back before the folder is removed.
+  ScopedEnvironment environment_;
 };
 
 TEST_F(LocalizedStringTest, TheKeyStandsInWithoutTableOrEntry) {
@@ -80,12 +117,32 @@
 TEST_F(LocalizedStringTest, PrefersTheTableOfTheUsersLanguage) {
   resources_.write("Localizable.strings", "OK = Okay\n");
   resources_.write("de.lproj/Localizable.strings", "OK = Gut\n");
-  setenv("LANG", "de_DE.UTF-8", 1);
+  environment_.set("LANG", "de_DE.UTF-8");
   EXPECT_EQ(localizedString("OK"), "Gut");
-  setenv("LANG", "fr_FR.UTF-8", 1);
+  environment_.set("LANG", "fr_FR.UTF-8");
   // French has no table of its own, so the base table answers.
   EXPECT_EQ(localizedString("OK"), "Okay");
 }
 
+TEST(ScopedEnvironmentTest, PutsBackSetAndUnsetVariables) {
+  const char* probe = "LOCALIZED_STRINGS_TEST_PROBE";
+  ScopedEnvironment outer;
+  outer.set(probe, "before");
+  {
+    ScopedEnvironment inner;
+    inner.set(probe, "first");
+    // The second change must not replace the value saved by the first.
+    inner.unset(probe);
+    EXPECT_EQ(std::getenv(probe), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(probe), "before");
+  outer.unset(probe);
+  {
+    ScopedEnvironment inner;
+    inner.set(probe, "first");
+  }
+  EXPECT_EQ(std::getenv(probe), nullptr);
+}
+
 }  // namespace
 }  // namespace ml::foundation
